The client code tests check that an enum writes a type code when type codes are asked for, but the interface, exception and body tests run without that setting. A type code that is missing, repeated or wrongly qualified there would go unnoticed, and the generated stubs would then fail to compile or link. Please cover type-code output for interfaces, exceptions, structs, unions and typedefs, including typedefs with several declarators, sequences and arrays. Each should write its type code once, and not at all with the setting off. Forward declarations and definitions from other files should contribute none.

The client implementation file carries a type-code definition for most named definitions, but only when `Generator::printTypeCodes` is set. The enum check just above the body test looks for `CORBA::TypeCode_ptr _tc_E`, so that path has a test for enums. The interface, exception and body checks I am touching compare or search the text without mentioning type codes, so they say nothing about what happens with the setting on.

The tree headers state the contract clearly. `clientCCode` of an interface, exception, struct, union and typedef is documented to write the type-code definition as well, and `typeCodeCCode` is documented to write it once per file. That makes three facts to pin for each kind: absent when the setting is off, present on the first write, and absent on a second write.

Because the same three facts apply to several kinds, I put them in one helper, `clientCCodeWithTypeCode`. It writes the definition with the setting off, then twice with it on, and checks each text for the type-code name. It returns the first text with the setting on, so a test can make further checks without writing the definition again, which would no longer contain the type code.

The alternative is to follow the file's habit of calling the other emitter directly and comparing whole texts. Here that means calling `Generator::typeCodeCCode` on the same node and joining the result to the plain text. The once-per-file rule gets in the way: the first of the two calls uses up the definition, so the test would have to reset the node's `typeCodeDefined` mark between them. That ties the test to bookkeeping rather than to output, so I prefer to look for the name.

I also keep the match to the name itself, such as `_tc_B` or `M::_tc_F`, rather than a whole declaration line. The enum check shows one form of that line, and the other kinds probably share it, but the layout of the member tables and TypeCode constructors belongs to the type-code emitter. Counting occurrences would be wrong for the same reason, because a single definition may well mention its own name more than once.

Qualification deserves its own inputs. The `Generator` header says a type code inside a class is declared as a static member, so its out-of-line definition has to carry the scope. I therefore declare an exception without members, a struct, a union and a simple typedef inside `module M`, and expect `M::_tc_X`, `M::_tc_F`, `M::_tc_U` and `M::_tc_L`. Dropping the scope would give `_tc_F` alone, which does not contain the expected text, so the check fails as it should.

The exception without members is there on purpose. Its client code skips the member constructor and the stream members, so a careless early return could skip the type code too. The documentation of `typeCodeCCode` names this case explicitly, saying that such an exception has no member table, so a definition is still expected.

For the exception with members, `M::E`, the existing check already holds the exact text with the setting off: `head + constructor + streams`. The header says the type-code definition comes after those parts. So with the setting on, the first text must start with the very string in `out` and must also contain `M::_tc_E`. This pins that the type code is appended without disturbing the rest.

Take `interface B : A` in the forward declaration test as a concrete input. Under the present lines its text is checked for the stubs of `g` and `x` and for the absence of `f()`, and a type code never enters the picture. Under the new lines the same interface is written three times: with the setting off `_tc_B` must be missing, on the first write with it on `_tc_B` must be there, and on the second it must be missing again. The first text must not mention `_tc_A` either, since the base writes its own.

The forward declaration `interface F;` is the opposite case. `clientCCode` is documented to write nothing for it, and that should hold whatever the settings are. I turn type codes on and expect the empty string again, because a type code written there would be a second definition as soon as the full interface appears later in the same file.

Typedefs need separate treatment because one node may produce more than one pointer. For `typedef long L1, L2;` the helper looks for `_tc_L1`, and the returned text must also contain `_tc_L2`, which catches code that only handles the first declarator. `typedef struct S { long x; } T;` must mention both `_tc_S` and `_tc_T`. The sequence `Q` and the array `A3` write their own definitions under the declarator's name, so each gets a check. I leave out two declarators sharing one sequence type, because the headers do not settle what the once-per-file rule gives there.

The body test has the last gap. It marks `B` as predefined, `C` as included and leaves `D` without a file name, so only `A` is written and `printBody` returns 1. The present loop proves that `B::` to `E::` are absent, but at global scope a type-code name has no `::` after the interface name. A stray `_tc_C` from `inc.idl` would pass that loop. A second run with type codes on expects `_tc_A` and rejects `_tc_B`, `_tc_C`, `_tc_D` and `_tc_E`.

I write that second run into its own stream instead of switching the setting on for the first one. The existing checks then keep their exact conditions, and the run still has to return 1 and give the same message, because the missing file name does not depend on type codes. It does assume that `printBody` can be called twice on one tree, which is probably so, as it only walks the definitions.

The helper puts `printTypeCodes` back to the value it found, so checks placed after it in the same test see unchanged settings. The two places that set it directly do so at the end of their tests, in the same way as the enum check. The comment at the top of the file lists what the tests cover, so it should name type-code definitions as well. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // tests/stubs/ClientGenTest.cc - the client implementation file's code for
 // interfaces, exceptions, structs, unions, typedefs, constants and modules,
-// and the sequence and array classes it implements.
+// the sequence and array classes it implements, and the type-code
+// definitions written when they are asked for.
 //
 // Text this file writes itself is compared with lines written from the
 // documented output; where a node hands over to another emitter (support
@@ -70,6 +71,23 @@
        at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Checks that the client code of `definition` holds the type-code name
+// `typeCode` only when type codes are asked for, and then the first time
+// only. Returns the text that holds it; the setting is left as it was.
+std::string clientCCodeWithTypeCode(IDLDefinition* definition,
+                                    const std::string& typeCode) {
+  SCOPED_TRACE(typeCode);
+  const int setting = Generator::printTypeCodes;
+  Generator::printTypeCodes = 0;
+  EXPECT_THAT(clientCCodeOf(definition), Not(HasSubstr(typeCode)));
+  Generator::printTypeCodes = 1;
+  std::string first = clientCCodeOf(definition);
+  EXPECT_THAT(first, HasSubstr(typeCode));
+  EXPECT_THAT(clientCCodeOf(definition), Not(HasSubstr(typeCode)));
+  Generator::printTypeCodes = setting;
+  return first;
 }
 
 // The sequence type of the typedef `name`.
@@ -234,6 +252,13 @@
                              "CORBA::Long B::x()\n"));
   EXPECT_THAT(out, HasSubstr("\treturn _ret;\n}\n\nB_var::B_var()"));
   EXPECT_THAT(out, Not(HasSubstr("f()")));
+
+  // The same holds for type codes: an interface writes its own, not its
+  // base's, and a forward declaration still writes nothing.
+  out = clientCCodeWithTypeCode(interfaceNamed("B"), "_tc_B");
+  EXPECT_THAT(out, Not(HasSubstr("_tc_A")));
+  Generator::printTypeCodes = 1;
+  EXPECT_EQ(clientCCodeOf(topLevel(0)), "");
 }
 
 // An exception's description, _desc and _narrow, its member constructor,
@@ -279,6 +304,9 @@
       "\tstrm << \"s: \" << s << endl;\n"
       "}\n";
   EXPECT_EQ(out, head + constructor + streams);
+
+  // The type-code definition comes after all of these.
+  EXPECT_THAT(clientCCodeWithTypeCode(e, "M::_tc_E"), StartsWith(out));
 }
 
 // Without members there is nothing to construct or stream; array members
@@ -525,6 +553,35 @@
               HasSubstr("CORBA::TypeCode_ptr _tc_E"));
 }
 
+// Inside a module the type code is a static member, so its definition is
+// qualified; an exception without members has one too.
+TEST(ClientGen, TypeCodesQualifiedByTheirModule) {
+  parseAsThisFile("module M {\n"
+                  "  exception X { };\n"
+                  "  struct F { long x; };\n"
+                  "  union U switch (long) { case 1: long a; case 2: string b; "
+                  "};\n"
+                  "  typedef long L;\n"
+                  "};\n");
+  for (const std::string name : {"X", "F", "U", "L"})
+    clientCCodeWithTypeCode(lookup(("M::" + name).c_str()), "M::_tc_" + name);
+}
+
+// A typedef writes a type code for each declarator, and that of a struct
+// declared in it; sequences and arrays are named after the declarator.
+TEST(ClientGen, TypeCodesOfTypedefs) {
+  parseAsThisFile("typedef struct S { long x; } T;\n"
+                  "typedef long L1, L2;\n"
+                  "typedef sequence<long> Q;\n"
+                  "typedef long A3[3];\n");
+  std::string structAndName = clientCCodeWithTypeCode(topLevel(0), "_tc_T");
+  EXPECT_THAT(structAndName, HasSubstr("_tc_S"));
+  std::string twoNames = clientCCodeWithTypeCode(topLevel(1), "_tc_L1");
+  EXPECT_THAT(twoNames, HasSubstr("_tc_L2"));
+  clientCCodeWithTypeCode(topLevel(2), "_tc_Q");
+  clientCCodeWithTypeCode(topLevel(3), "_tc_A3");
+}
+
 // The body writes the file's own definitions in order; predefined names and
 // included files' definitions are left out, and a definition without a
 // file name stops the body with a message.
@@ -547,4 +604,15 @@
   EXPECT_THAT(os.str(), HasSubstr("void A::a()\n"));
   for (const char* absent : {"B::", "C::", "D::", "E::"})
     EXPECT_THAT(os.str(), Not(HasSubstr(absent)));
-}
+
+  // Type codes are left out along with the definitions they belong to.
+  Generator::printTypeCodes = 1;
+  std::ostringstream withTypeCodes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ClientGen::printBody(withTypeCodes), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ClientGen::printBodyNULL file context for definition.\n");
+  EXPECT_THAT(withTypeCodes.str(), HasSubstr("_tc_A"));
+  for (const char* absent : {"_tc_B", "_tc_C", "_tc_D", "_tc_E"})
+    EXPECT_THAT(withTypeCodes.str(), Not(HasSubstr(absent)));
+}
